The dataset state tests check errors only halfway. Comparisons by message accept any exception class. The checks for opening without field definitions, editing a read-only dataset and appending a record without its required ID accept any text. Little is checked about what a refused field write leaves behind, and moving off a changed record that lacks its ID is not tested in the navigation checks. Message comparisons should also require EDatabaseError, those three failures should have their exact texts checked, and the tests should show that refused writes and moves lose or store nothing.

The tests have two ways of checking a failure, and each sees half of it. ErrorOf catches std::exception and returns what(), so the comparison around it fixes the text and ignores the class. EXPECT_THROW with EDatabaseError fixes the class and ignores the text. Callers of the dataset layer depend on both, because errors.h says that the class tells them what kind of failure it was, and the text is what a user reads.

A concrete input shows the first half. Suppose FieldByName("Missing") raised an ERangeError with the text "Field 'Missing' not found". Under the present ErrorOf the result is exactly that text, the comparison holds and the test passes. With a separate handler for EDatabaseError, the same exception gives "(not an EDatabaseError) Field 'Missing' not found", so the comparison fails, and the failure output says what went wrong.

The second half is the mirror image. If Edit on a read-only dataset raised an EDatabaseError reading "Record not found", EXPECT_THROW would be satisfied today. Comparing ErrorOf's result with "Cannot modify a read-only dataset" rejects it. The same goes for bare.Open(), where only a comment says that the missing field definitions are the reason, and for the AppendRecord call without an ID.

I change ErrorOf itself instead of adding a second helper or pairing each comparison with an EXPECT_THROW. Pairing would run each operation twice, and some of these operations change state, so the second run would not start from the same place. Teaching the one helper about the class keeps the call sites as they are and strengthens the existing comparisons too. The order of the handlers matters: EDatabaseError derives from std::exception, so its handler has to come first. The "(no error)" result stays for a call that raises nothing.

This does assume that the messages already compared arrive as EDatabaseError. The errors header calls that class the dataset framework's database error and declares DatabaseError for raising it, while EConvertError and ERangeError are described for conversions and for settings or indexes out of range. So the assumption is probably right for state, lookup and read-only failures, but running the suite still has to confirm it. The expected texts for the three former EXPECT_THROW lines come from the framework's message constants, and I write them as literals because the neighbouring checks do so.

The failed open has a subtler gap. Active() is false both in dsInactive and in dsOpening, so EXPECT_FALSE(bare.Active()) would pass on a dataset stuck halfway through opening. Comparing State() with dsInactive tells the two apart. I keep the Active() check, since it still states what a caller normally asks. The reset after a failed open is probably done where the open is attempted, and this check makes that explicit.

The open and close test also lacks the opposite refusal. The header documents CheckInactive with "Cannot perform this operation on an open dataset" and CheckActive with the closed text, so both can be pinned directly. After Close, RecordCount() should be refused just as it is on the dataset that was never opened. FieldByName("ID") should report that the field is not found, because FieldCount() is 0 by then.

For field writes, the text of a refusal is only part of the promise, because the record must also be untouched. In browse state I therefore add an integer write and a Clear() beside the existing string write, and then check that the state is still dsBrowse, that Modified() is false and that the first row still holds 1 and "name1". For the read-only field, a refused write during an edit should leave the dataset in dsEdit and unmodified, with Name still reading "changed". Otherwise a later move could try to post a change that never happened.

For the read-only dataset I cover Append and Insert as well as Edit, since all three start a modification and should probably give the same text. CanModify() should be false, and after the refusals the dataset should still be in dsBrowse with two rows. I do not claim anything about Delete on a read-only dataset here, because I would first have to check which rule it follows.

The remaining case is navigation. CheckBrowseMode is documented as posting a pending edit when it is modified and cancelling it otherwise, and the neighbouring test shows the untouched new record being dropped. What happens when that implied post is refused matters more, because silently discarding typed values would be data loss. With ID cleared and Name set to "half done", both Post() and Next() should answer "Field 'ID' must have a value", with the state still dsEdit, both field values as typed and the stored row still 1 and "name1".

The new test then gives ID the value 7 and repeats the move. This time the first row should hold 7 and "half done", and the current record should be the one with ID 2, which shows that a refusal does not block the edit for good. I compare the stored ID through AsInt32() because the number is what matters here, not which integer kind the row stores. An appended record with only a name gets the same treatment through First(): it is refused, stays in dsInsert with its name, and after Cancel() the count is 2 again.

For AppendRecord, the existing checks already say that the failed append is cancelled and that the count stays 5. I add the exact text and the position, since a cancelled append should land on the last record, which has ID 11 at that point. None of this touches the dataset itself, so a failure in these checks would point either at a wrong expectation or at a real gap in how the dataset recovers from a refusal.

@@ -12,12 +12,16 @@
 using testing::Ids;
 using testing::MakePeople;
 
+// The text of the EDatabaseError that f raises. Any other outcome gives a text that starts with a
+// parenthesis, as no framework message does, so one comparison checks the error's class and its text.
 template <typename F>
 std::string ErrorOf(F&& f) {
   try {
     f();
+  } catch (const EDatabaseError& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("(not an EDatabaseError) ") + e.what();
   }
   return "(no error)";
 }
@@ -25,7 +29,8 @@
 TEST(DataSetStateTest, OpenAndCloseRules) {
   TRowsDataSet bare;
   EXPECT_EQ(ErrorOf([&] { bare.RecordCount(); }), "Cannot perform this operation on a closed dataset");
-  EXPECT_THROW(bare.Open(), EDatabaseError);  // no field definitions
+  EXPECT_EQ(ErrorOf([&] { bare.Open(); }), "Dataset has no field definitions");
+  EXPECT_EQ(bare.State(), dsInactive);  // not left in dsOpening, where Active() is false as well
   EXPECT_FALSE(bare.Active());
 
   auto ds = MakePeople(3);
@@ -36,9 +41,15 @@
   EXPECT_EQ(ds->RecNo(), 1);
   EXPECT_EQ(ds->FieldByName("id").FieldNo(), 1);  // names match without regard to ASCII case
   EXPECT_EQ(ErrorOf([&] { ds->FieldByName("Missing"); }), "Field 'Missing' not found");
+  EXPECT_EQ(ErrorOf([&] { ds->CheckInactive(); }), "Cannot perform this operation on an open dataset");
+  EXPECT_EQ(ErrorOf([&] { ds->CheckActive(); }), "(no error)");
   ds->Close();
   EXPECT_EQ(ds->State(), dsInactive);
   EXPECT_EQ(ds->FieldCount(), 0);  // fields made from the definitions go with the close
+  EXPECT_EQ(ErrorOf([&] { ds->FieldByName("ID"); }), "Field 'ID' not found");
+  EXPECT_EQ(ErrorOf([&] { ds->CheckActive(); }), "Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(ErrorOf([&] { ds->RecordCount(); }), "Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(ErrorOf([&] { ds->CheckInactive(); }), "(no error)");
 }
 
 TEST(DataSetStateTest, NavigationSetsBofAndEof) {
@@ -77,6 +88,13 @@
   auto ds = MakePeople(2);
   ds->Open();
   EXPECT_EQ(ErrorOf([&] { ds->FieldByName("Name").SetAsString("x"); }), "Dataset is not in edit mode.");
+  EXPECT_EQ(ErrorOf([&] { ds->FieldByName("ID").SetAsInteger(7); }), "Dataset is not in edit mode.");
+  EXPECT_EQ(ErrorOf([&] { ds->FieldByName("Name").Clear(); }), "Dataset is not in edit mode.");
+  // The refused writes leave no trace.
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_FALSE(ds->Modified());
+  EXPECT_EQ(ds->Rows()[0][0], Value(int32_t{1}));
+  EXPECT_EQ(ds->Rows()[0][1], Value("name1"));
   ds->Edit();
   EXPECT_EQ(ds->State(), dsEdit);
   ds->FieldByName("Name").SetAsString("changed");
@@ -88,9 +106,17 @@
   ds->FieldByName("Name").SetReadOnly(true);
   ds->Edit();
   EXPECT_EQ(ErrorOf([&] { ds->FieldByName("Name").SetAsString("y"); }), "Field Name is read only");
+  EXPECT_EQ(ds->State(), dsEdit);  // the edit goes on, with nothing changed so far
+  EXPECT_FALSE(ds->Modified());
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "changed");
   ds->Cancel();
   ds->SetReadOnly(true);
-  EXPECT_THROW(ds->Edit(), EDatabaseError);
+  EXPECT_FALSE(ds->CanModify());
+  EXPECT_EQ(ErrorOf([&] { ds->Edit(); }), "Cannot modify a read-only dataset");
+  EXPECT_EQ(ErrorOf([&] { ds->Append(); }), "Cannot modify a read-only dataset");
+  EXPECT_EQ(ErrorOf([&] { ds->Insert(); }), "Cannot modify a read-only dataset");
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->Rows().size(), 2u);
 }
 
 TEST(DataSetStateTest, AppendInsertAndRequiredFields) {
@@ -120,7 +146,8 @@
 
   ds->AppendRecord({Value(int32_t{11}), Value("eleven")});
   EXPECT_EQ(Ids(*ds), (std::vector<int>{1, 10, 2, 3, 11}));
-  EXPECT_THROW(ds->AppendRecord({Value(), Value("no id")}), EDatabaseError);
+  EXPECT_EQ(ErrorOf([&] { ds->AppendRecord({Value(), Value("no id")}); }), "Field 'ID' must have a value");
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 11);  // back on the last record
   EXPECT_EQ(ds->State(), dsBrowse);  // the failed append was cancelled
   EXPECT_EQ(ds->RecordCount(), 5);
 }
@@ -164,6 +191,36 @@
   EXPECT_EQ(ds->Rows()[0][1], Value("kept"));
   ds->Append();
   ds->First();  // nothing typed: the new record is dropped, not posted
+  EXPECT_EQ(ds->RecordCount(), 2);
+}
+
+TEST(DataSetStateTest, MovingOffAnIncompleteRecordIsRefused) {
+  auto ds = MakePeople(2);
+  ds->Open();
+  ds->Edit();
+  ds->FieldByName("ID").Clear();
+  ds->FieldByName("Name").SetAsString("half done");
+  EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "Field 'ID' must have a value");
+  EXPECT_EQ(ErrorOf([&] { ds->Next(); }), "Field 'ID' must have a value");
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_TRUE(ds->Modified());
+  EXPECT_TRUE(ds->FieldByName("ID").IsNull());
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "half done");
+  EXPECT_EQ(ds->Rows()[0][0], Value(int32_t{1}));  // nothing was stored
+  EXPECT_EQ(ds->Rows()[0][1], Value("name1"));
+
+  ds->FieldByName("ID").SetAsInteger(7);
+  ds->Next();  // complete now: the same move posts and goes on
+  EXPECT_EQ(ds->Rows()[0][0].AsInt32(), 7);
+  EXPECT_EQ(ds->Rows()[0][1], Value("half done"));
+  EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
+
+  ds->Append();
+  ds->FieldByName("Name").SetAsString("no id");
+  EXPECT_EQ(ErrorOf([&] { ds->First(); }), "Field 'ID' must have a value");  // typed into: not dropped
+  EXPECT_EQ(ds->State(), dsInsert);
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), "no id");
+  ds->Cancel();
   EXPECT_EQ(ds->RecordCount(), 2);
 }
 
